The player's monthly A&R report lists the proposed bands in the order the search happened to draw them, although the department has already rated each one. List them with the highest rated first, and add them to the player's shortlist in that same order, so the player can see which bands to look into first. Bands with equal ratings should stay in the order they were drawn. Which bands are proposed, and the wording of the report, should not change.

The search draws record numbers at random, and for the player's label it pushes a band's number onto `proposals` when `rating` is above 70. The rating is then lost, because `proposals` is a plain `std::vector<Integer>`. The later loop walks that vector as it stands, so the news item follows the random draws. If band 12 is drawn first with a rating of 72, then band 40 with 95 and band 7 with 81, the report goes 12, 40, 7, and the weakest proposal heads the list.

I keep the rating next to the record number in a small local struct and sort the proposals before the report loop. The same three bands then come out as 40, 7, 12. Judging the bands again inside the report loop would also give a rating, but `judgeBandRating` takes fresh random draws for its staff error. A second call could therefore contradict the rating that got the band proposed, and it would shift the random sequence for whatever runs next. Storing the first rating avoids both problems.

I use `std::stable_sort` with a strict greater-than on `rating`, so if bands 3 and 9 are both rated 80 and 3 was drawn first, 3 stays ahead of 9. The threshold of 70 and the `kMostBands` limit apply while the bands are collected, so the set of proposals is the same as now. The loop also calls `considerForShortlist`, which means the player's shortlist entries are filed strongest first too. That is probably harmless, since the shortlist is a set of band and label pairs, but it is a visible change of order. The branch for computer labels shortlists directly during the draws and does not touch `proposals`.

A test should set up several unsigned bands with clearly different ratings for a player label and check that their names appear in the news text in descending order of rating. An A&R rating low enough to keep the staff error smaller than the gaps between the bands makes that check reliable. A second case with equally rated bands should pin down that they keep their draw order. I leave the heading text alone, because the order carries the information without new wording.

@@ -269,7 +269,13 @@
     const int wanted = std::min<int>(maxBands, toInteger(g.buf.label.departments[kArtistAndRepertoire].rating / 4.0));
     const std::int32_t last = nextRecord(g, kBandFile) - 1;
 
-    std::vector<Integer> examined, proposals;
+    // A band put forward to the player, with the rating the department gave it when it was drawn.
+    struct Proposal {
+        Integer band;
+        int rating;
+    };
+    std::vector<Integer> examined;
+    std::vector<Proposal> proposals;
     // The cap of 1000 draws ends the search when too few distinct unsigned bands exist, since
     // repeats, signed bands and retired bands all use up draws without being counted. When last is
     // 0, the band file is empty and nothing is drawn.
@@ -288,7 +294,7 @@
         // The player's label only collects up to 25 proposals rated above 70 for the news item. A
         // computer label shortlists a band rated above 75 directly.
         if (player) {
-            if (rating > 70 && proposals.size() < kMostBands) proposals.push_back(r);
+            if (rating > 70 && proposals.size() < kMostBands) proposals.push_back({r, rating});
         } else if (rating > 75) {
             considerForShortlist(g, true);
         }
@@ -300,9 +306,13 @@
 
     std::string body = "Your Artist and Repertoire department have presented you with their monthly finding this morning, ";
     int listed = 0;
-    for (const Integer r : proposals) {
+    // The highest rated bands head the report, and equal ratings keep the order of the draws. The
+    // stored rating is used because judging a band again would scatter it anew.
+    std::stable_sort(proposals.begin(), proposals.end(),
+                     [](const Proposal& a, const Proposal& b) { return a.rating > b.rating; });
+    for (const Proposal& p : proposals) {
         // Each proposal is read again because later draws have overwritten the band buffer.
-        if (!g.store.tryRead(kBandFile, r, g.buf.band)) continue;
+        if (!g.store.tryRead(kBandFile, p.band, g.buf.band)) continue;
         // A proposal outside the label's style or controversy range is left out.
         if (!considerForShortlist(g, true)) continue;
         // The heading is written only before the first band that passes the style and controversy
